The loop preview can miss a click that sits in one channel of a stereo song. The seam's jump is the largest of any channel, but it is judged against a usual step averaged over both channels. A loud channel therefore raises the bar for a quiet one, and an obvious click in the quiet channel is reported as clean. A seam should also count as clicking when a channel's jump stands out against that channel's own usual step. Seams reported as clicking today must stay so, mono verdicts must not change, and the reported jump, usual step and percentage must keep their present values.

The measure in `measureSeam` mixes two scopes. `seam.jump` is the maximum over the channels, so it may come entirely from one of them. The usual step it is compared with comes from a single `StepSum`, whose `add` walks the interleaved samples and counts every channel's steps together. The verdict in `seam.clicks` then asks whether the jump of one channel exceeds `kClickFactor` times the step of all of them.

For mono both scopes are the same and the verdict is sound. For stereo the root mean square is dominated by the louder channel. When one side carries the whole band and the other holds only a soft pad, the pad's discontinuity is weighed against the band's movement. A listener, above all one on headphones, hears the quiet side on its own and hears the click.

Take a stereo seam where the left channel's steps have a root mean square of 2000 and the right channel's 10, with the same number of steps in each. Let the right channel jump by 1000 and the left by 100. Under the present lines the jump is 1000 and the usual step is the square root of (4,000,000 + 100) / 2, about 1414. Three times that is about 4243, so `clicks` is false and `percent` is 71. Yet the right channel has just jumped a hundred times its own usual step.

With the new lines the right channel is judged on its own as well: 1000 is above `kClickFloor`, which is 64, and above 3 times 10, so the seam clicks. The left channel's jump of 100 is far below 6000 and contributes nothing to the verdict. The jump of 1000, the usual step of about 1414 and the 71 per cent come out as before.

The floor has to apply to each channel too, because a nearly silent channel has a usual step close to zero, and three times nothing is nothing. If the right channel in that example jumps by 50 instead, it exceeds 30 but not 64, so it raises no alarm. That is the case the floor exists for: noise in a quiet passage. I put the two conditions into one small function, `heardAsClick`, so that the song's verdict and a channel's verdict cannot drift apart.

I considered replacing the combined comparison with the per-channel one, which would be the purer rule. It would, however, withdraw some warnings given today. With left steps of 1000, a silent right channel and a left jump of 2500, the combined usual step is about 707 and its threshold about 2121, so the seam clicks now. Against the left channel's own threshold of 3000 it would not. A missed click costs more than a cautious warning, so I keep the combined test and let either one decide.

I also considered reporting the figures of the clicking channel. `SeamMeasure` documents `jump` as the most of any channel, and a quiet channel that clicks can have a smaller absolute jump than a loud one that does not, so swapping the figures would break that meaning. The three numbers therefore stay measures of the whole seam, and only `clicks` learns more. The consequence is that a seam can click at a low percentage, as in the first example. The preview command calls `writeLoopPreview` and probably prints both, so its wording is worth checking for that combination.

To judge channels separately I need each one's jump and steps kept apart until the verdict is made. The natural shape is a `ChannelSeam` holding both, filled by `measureChannel` for one channel, with `measureSeam` combining the results. The jump calculation itself stays as it is: the step into the loop start against the song's own step there, then the greatest distance of the samples after the jump from how the loop start first sounded. Its indices now begin at the channel's own offset and advance by `channels`.

`StepSum` has to count a single channel, starting at a given sample, and it needs a way to take in another sum. The starting sample also makes the temporary vector unnecessary, because the present code copies the end of `tail` only to hand `add` a shorter range. Starting at the tail's length less `window + 1` samples, or at zero when the tail is shorter than that, covers the same samples: `window + 1` of them give `window` steps before the seam.

The combined usual step must come out exactly as before, not merely close to it, since it feeds `percent` and the existing verdict. The additions now happen in a different order, all of one channel and then all of the other, which for floating point in general can change the last bits. Here each squared step is a whole number of at most 65535 squared, about 4.3 billion. Even at 192,000 Hz the window is 3840 samples, so a stereo seam has about 15,000 steps, and the total stays near 7e13. That is well below 2 to the 53rd, so every partial sum is exact in a `double` and the order does not matter.

For mono the change is neutral by construction. The loop in `measureSeam` runs once, the channel's sum is the whole sum, and the channel's jump is the seam's jump. Both comparisons then receive identical values, so either both hold or neither does. Nothing has to branch on the channel count.

Short material deserves a look, because the strided loops must not run past the data. The step loop begins at the second sample of its channel and stops at the vector's size, so a tail of one sample gives no steps, and `rms` already returns zero for an empty sum. The comparison with `loopHead` keeps both of its bounds, so a loop shorter than the window still compares only what was kept. The reads of the first sample after the jump and of the last one before it use the same positions as today.

The verdict is written in two stages. Inside the channel loop `seam.clicks` gathers whether any channel clicks by itself, and the final line also accepts the combined comparison. It has to be an "or" there, since a plain assignment would discard what the channels found. The comment on the click constants says which steps each jump is held against, because that is where someone tuning the factor looks first.

A test should pin down the masked case: a stereo song with a loud, smooth left channel and a quiet right channel whose loop points do not meet, expected to click although `percent` is below 300. Its counterpart gives the right channel a jump under the floor and expects no click. A third should keep a seam that clicks only by the combined measure, as with the left jump of 2500 above. Finally, a mono seam and a stereo seam with the same samples in both channels should give the same jump, usual step, percentage and verdict.

@@ -18,7 +18,9 @@
 // The usual step is measured over this fraction of a second on either side of the seam: 20 ms.
 constexpr std::uint32_t kUsualStepWindowDivisor = 50;
 // A jump of more than this many usual steps, and of more than kClickFloor (about -54 dBFS, below
-// which a quiet passage's own noise lies), is heard as a click.
+// which a quiet passage's own noise lies), is heard as a click: the most of any channel's jumps
+// against the steps of all channels together, or one channel's jump against its own steps, which
+// a louder channel beside it would otherwise hide.
 constexpr double kClickFactor = 3.0;
 constexpr std::uint32_t kClickFloor = 64;
 
@@ -32,13 +34,20 @@
   return sink.write(bytes.data(), bytes.size());
 }
 
-// The root mean square of the steps between neighbouring samples of `samples` (interleaved,
-// `channels` of them), every channel counted.
+// The steps between neighbouring samples of a channel, or of several whose sums are added up,
+// and their root mean square. The squares are whole numbers and, over the seam's windows, far
+// below 2^53 in total, so the order in which they are added does not matter.
 struct StepSum {
   double squares = 0;
   std::uint64_t count = 0;
-  void add(const std::vector<std::int16_t>& samples, unsigned channels) {
-    for (std::size_t i = channels; i < samples.size(); ++i) {
+  void add(const StepSum& other) {
+    squares += other.squares;
+    count += other.count;
+  }
+  // The steps of channel `c` of `samples` (interleaved, `channels` of them), from the channel's
+  // sample `from` on.
+  void add(const std::vector<std::int16_t>& samples, unsigned channels, unsigned c, std::size_t from) {
+    for (std::size_t i = (from + 1) * channels + c; i < samples.size(); i += channels) {
       const double step = double(samples[i]) - double(samples[i - channels]);
       squares += step * step;
       ++count;
@@ -55,31 +64,55 @@
       loopHead;  // the sample before the loop start (0 at the song's start), then the window after it
 };
 
-// The seam's measure: the step into the loop start against the song's own step there, and, since
+// Whether a jump is heard as a click among steps of the size `usualStep`.
+bool heardAsClick(std::uint32_t jump, double usualStep) {
+  return jump > kClickFloor && double(jump) > kClickFactor * usualStep;
+}
+
+// One channel at the seam: its jump, and its steps within the window on either side.
+struct ChannelSeam {
+  std::uint32_t jump = 0;
+  StepSum steps;
+  bool clicks() const { return heardAsClick(jump, steps.rms()); }
+};
+
+// Measures channel `c`: the step into the loop start against the song's own step there, and, since
 // the decoder resumes with the history of the loop's end rather than of what preceded the loop
 // start, how far the samples after the jump stray from how the loop start first sounded.
 // `afterSeam` holds the first samples after the jump, the window and one more.
+ChannelSeam measureChannel(const FirstPass& first, const std::vector<std::int16_t>& afterSeam,
+                           unsigned channels, unsigned c, std::size_t window) {
+  const std::vector<std::int16_t>& tail = first.tail;
+  const std::vector<std::int16_t>& loopHead = first.loopHead;
+  ChannelSeam seam;
+  const std::int32_t played = std::int32_t(afterSeam[c]) - std::int32_t(tail[tail.size() - channels + c]);
+  const std::int32_t own = std::int32_t(loopHead[channels + c]) - std::int32_t(loopHead[c]);
+  seam.jump = std::uint32_t(std::abs(played - own));
+  for (std::size_t i = channels + c; i < loopHead.size() && i - channels < afterSeam.size(); i += channels) {
+    seam.jump = std::max(seam.jump, std::uint32_t(std::abs(int(afterSeam[i - channels]) - int(loopHead[i]))));
+  }
+  const std::size_t tailSamples = tail.size() / channels;
+  seam.steps.add(tail, channels, c, tailSamples - std::min(tailSamples, window + 1));
+  seam.steps.add(afterSeam, channels, c, 0);
+  return seam;
+}
+
+// The seam's measure: the most of any channel's jumps against the usual step of all channels
+// together. It clicks when that jump does, or when any channel clicks among its own steps.
 SeamMeasure measureSeam(const FirstPass& first, const std::vector<std::int16_t>& afterSeam, unsigned channels,
                         std::size_t window) {
-  const std::vector<std::int16_t>& tail = first.tail;
-  const std::vector<std::int16_t>& loopHead = first.loopHead;
   SeamMeasure seam;
+  StepSum steps;
   for (unsigned c = 0; c < channels; ++c) {
-    const std::int32_t played = std::int32_t(afterSeam[c]) - std::int32_t(tail[tail.size() - channels + c]);
-    const std::int32_t own = std::int32_t(loopHead[channels + c]) - std::int32_t(loopHead[c]);
-    seam.jump = std::max(seam.jump, std::uint32_t(std::abs(played - own)));
-  }
-  for (std::size_t i = channels; i < loopHead.size() && i - channels < afterSeam.size(); ++i) {
-    seam.jump = std::max(seam.jump, std::uint32_t(std::abs(int(afterSeam[i - channels]) - int(loopHead[i]))));
-  }
-  StepSum steps;
-  const std::size_t before = std::min(tail.size(), (window + 1) * channels);
-  steps.add(std::vector<std::int16_t>(tail.end() - std::ptrdiff_t(before), tail.end()), channels);
-  steps.add(afterSeam, channels);
+    const ChannelSeam channel = measureChannel(first, afterSeam, channels, c, window);
+    seam.jump = std::max(seam.jump, channel.jump);
+    seam.clicks = seam.clicks || channel.clicks();
+    steps.add(channel.steps);
+  }
   seam.usualStep = steps.rms();
   // Around silence the usual step is nothing: a jump is then measured against one step of 1.
   seam.percent = std::uint32_t(std::lround(100.0 * seam.jump / std::max(seam.usualStep, 1.0)));
-  seam.clicks = seam.jump > kClickFloor && double(seam.jump) > kClickFactor * seam.usualStep;
+  seam.clicks = seam.clicks || heardAsClick(seam.jump, seam.usualStep);
   return seam;
 }
 
